The demo music is meant to repeat, but its end does not join its beginning. The arpeggio notes of the last chord are chopped off at the end of the buffer, so the ringing stops dead at each repeat. Sounds also stop abruptly at the end of their own length, which can click. Let notes that are still ringing at the end carry on at the start of the loop, and let every sound fade out briefly. The opening will then contain the last chord's ring even on first play, and levels may shift slightly. Length, tempo, notes and peak level stay as they are.

The function promises an 8-second music loop, but the buffer behaves like a recording with its end cut off. Every sound is written with a bound that stops at the end of the buffer: `start + k < out.size()` in `Pluck`, and `start + k < total` or `hat + k < total` in the other voices. Whatever lies past that bound is dropped. If the samples are played back to back, the tail that should continue over the join is missing.

The arpeggio is where this matters. Its notes start a quarter second apart and each rings for 1.2 s. The last chord begins at 6 s, so its eight notes start between 6 s and 7.75 s, and the ones starting at 7 s or later are still ringing at 8 s. That is four notes cut at the same sample, followed at once by the attack of the first chord with no ring beneath it.

The final note shows the size of the loss. At 8000 Hz the buffer holds 64000 samples and that note starts at sample 62000. Its length is 9600 samples, but the present loop in `Pluck` stops after 2000 of them, so 7600 samples of decay never reach the mix. With wrapping, those 7600 samples are added at positions 0 to 7599, which is exactly where a listener hears them when the loop repeats.

There is a second, related break that wrapping alone would not mend. A plucked note also ends hard after its own 1.2 s, wherever it sits in the loop. The factor 0.498 on the sum of two neighbouring samples gives low frequencies a gain of about 0.996 per pass through the delay line. For a 175 Hz string at 44100 Hz the line is 252 samples long, so 1.2 s is 210 passes, and roughly 0.43 of the fundamental is still there when the loop exits. That is a clear step in the signal, and wrapped notes would merely move it to the first second of the loop.

So I want two things to hold for each sound: its position wraps round the buffer, and its last samples fade to silence. Both belong to the act of adding a sound to the mix and not to any particular instrument. I therefore put them in one helper, `AddSound`, which takes the start, the duration and a callable that produces sample `k`. `Pluck`, the bass, the kick and the hi-hat then keep only their own synthesis, and the four hand-written bounds disappear.

The simpler alternatives are worse. Fading the whole mix at the end would remove the click but leave a dip at every repeat. Shortening the last chord's notes would make that chord sound different from the other three. Enlarging the buffer to hold the tails would break the 8-second length that the header promises, and it would put a pause into the rhythm. Replacing only the index in `Pluck` with a modulo would join the loop, but it would leave the hard stop at 1.2 s.

The fade is a straight line over 20 ms, which is 160 samples at 8000 Hz. `ReleaseGain` returns 1 while at least that many samples are left and then the fraction that remains. With 160 samples left the gain is 1, with 80 left it is 0.5, and the last sample gets 1/160, so the silence after it is simply the next step down. The fade touches only what goes into the mix. The delay line in `Pluck` is still updated from the unfaded value, so the string's own decay does not change.

The other voices need the fade less, but they gain from following the same rule. At the end of a one-second bass note the envelope is e^(-2.5), about 0.08, which leaves an amplitude scale near 0.025 after the factor 0.3. The kick is down to e^(-3), about 0.05, and the hi-hat to e^(-3.6), about 0.03. None of these three crosses the end of the buffer: the last bass note starts at 7 s and ends exactly at 8 s, and the last drum sounds finish earlier. For them only the final 20 ms changes before scaling.

The callables carry state, so the order of calls matters. The string's delay line, the kick's accumulated `phase`, and the hi-hat's `seed` and `previous` all advance once per sample. `AddSound` calls its argument exactly once for each `k`, in increasing order, and I state that in its comment because the voices depend on it. The hi-hat still draws one random number per sample for the same number of samples, so the noise sequence is unchanged and the result remains the same for every call at a given rate.

Very low rates do not need a special branch. If the fade length truncates to zero, the remaining count is always at least one, so `ReleaseGain` returns 1 and never divides by zero. If the rate is zero, the duration is zero samples too, so the loop body and its modulo by the buffer size never run. The modulo would also cope with a sound longer than the whole loop, although none here is.

There is a price. The opening of the buffer now contains the last chord's ring, including the first time it is played, when nothing has come before it. I accept that, because `audio_source.cpp` takes a single buffer and probably repeats it, so the first pass cannot be told apart from the later ones. The extra sound may also raise the highest peak in the unscaled mix. Since one scale is applied to everything, the loop could then become slightly quieter overall while its peak stays at the same level.

A test should pin what callers can rely on: 64000 samples at 8000 Hz, identical output from two calls at the same rate, and a peak of about 29163. A comparison against stored samples would have to be refreshed, and whether one exists still has to be checked. The join itself is hard to assert from the finished samples, because the first note and the first kick start on sample 0. I would confirm that part by listening to several repeats.

@@ -1,10 +1,11 @@
 /*
  * Synthesizes an 8-second music loop in floating point and converts it to 16-bit samples at the
  * end. MakeDemoMusic lays four chords of four beats each onto one mix buffer: Pluck arpeggio
- * notes, a harmonic bass tone, a kick and a hi-hat. Each sound is added at its start sample and
- * cut where it would run past the buffer. Pluck and the hi-hat share one linear congruential seed,
- * so for a given rate every call gives the same output. The mix is finally scaled so its peak sits
- * at 0.89 of full scale.
+ * notes, a harmonic bass tone, a kick and a hi-hat. AddSound adds each sound at its start sample,
+ * fades out its end and wraps whatever runs past the buffer round to the beginning, so the buffer
+ * can be repeated without a break. Pluck and the hi-hat share one linear congruential seed, so for
+ * a given rate every call gives the same output. The mix is finally scaled so its peak sits at 0.89
+ * of full scale.
  */
 #include "tools/station/demo_music.h"
 
@@ -15,6 +16,31 @@
 namespace lumetra::station {
 
 namespace {
+
+// Length of the fade that ends every sound: 160 samples at 8000 Hz.
+constexpr double kReleaseSeconds = 0.02;
+
+// Gain for sample k of a sound that is n samples long: 1 at first, then a straight line down over
+// the last `release` samples. The final sample gets 1/release, so the silence after it is just the
+// next step of the line.
+float ReleaseGain(std::size_t k, std::size_t n, std::size_t release)
+{
+    const std::size_t left = n - k;
+    return left < release ? static_cast<float>(left) / static_cast<float>(release) : 1.0f;
+}
+
+// Adds one sound to a mix that is played as a loop. sample(k) returns the k-th sample of the sound;
+// it is called once for each k in increasing order, so it may carry state from one to the next.
+template <typename Sample>
+void AddSound(std::vector<float>& mix, int rate, std::size_t start, double seconds, Sample sample)
+{
+    const auto n = static_cast<std::size_t>(seconds * rate);
+    const auto release = static_cast<std::size_t>(kReleaseSeconds * rate);
+    for (std::size_t k = 0; k < n; ++k) {
+        // What runs past the end is heard when the loop starts again, so it goes to the beginning.
+        mix[(start + k) % mix.size()] += ReleaseGain(k, n, release) * sample(k);
+    }
+}
 
 // Karplus-Strong string: a burst of noise circulating in a delay line of one period.
 void Pluck(std::vector<float>& out, int rate, std::size_t start, double hz, float gain, double seconds, uint32_t& seed)
@@ -28,15 +54,14 @@
         // The top 24 bits of the seed are scaled to the range -1 up to just under 1.
         v = static_cast<float>((seed >> 8) / 8388608.0 - 1.0);
     }
-    const auto n = static_cast<std::size_t>(seconds * rate);
-    for (std::size_t k = 0; k < n && start + k < out.size(); ++k) {
+    AddSound(out, rate, start, seconds, [&](std::size_t k) {
         const std::size_t i = k % period;
         const float v = line[i];
         // Averaging each sample with the next, times just under 0.5, damps high frequencies first
         // and makes the note decay.
         line[i] = 0.498f * (v + line[(i + 1) % period]);
-        out[start + k] += gain * v;
-    }
+        return gain * v;
+    });
 }
 
 double NoteHz(int midi)
@@ -67,7 +92,7 @@
             // 60, 67.
             const int note = step == 3 ? kChords[chord][0] + 12 : kChords[chord][step];
             // The eighth notes start a quarter second apart and each rings for 1.2 s, so notes
-            // overlap; those of the last chord are cut at the buffer's end.
+            // overlap; the last four of the last chord ring on into the beginning of the loop.
             Pluck(mix, rate, static_cast<std::size_t>((chordStart + e * kBeat / 2) * rate), NoteHz(note), 0.22f, 1.2,
                   seed);
         }
@@ -75,38 +100,39 @@
         for (int b : {0, 2}) {
             const auto start = static_cast<std::size_t>((chordStart + b * kBeat) * rate);
             const double hz = NoteHz(kBass[chord]);
-            for (std::size_t k = 0; k < static_cast<std::size_t>(2 * kBeat * rate) && start + k < total; ++k) {
+            AddSound(mix, rate, start, 2 * kBeat, [&](std::size_t k) {
                 const double t = static_cast<double>(k) / rate;
                 // The envelope rises linearly over the first 5 ms, since t*200 reaches 1 at 0.005
                 // s, then decays as e^(-2.5t).
                 const double env = std::exp(-t * 2.5) * std::min(1.0, t * 200);
                 const double ph = 2 * std::numbers::pi * hz * t;
-                mix[start + k] +=
-                    static_cast<float>(0.3 * env * (std::sin(ph) + 0.4 * std::sin(2 * ph) + 0.15 * std::sin(3 * ph)));
-            }
+                const double tone = std::sin(ph) + 0.4 * std::sin(2 * ph) + 0.15 * std::sin(3 * ph);
+                return static_cast<float>(0.3 * env * tone);
+            });
         }
         for (int beat = 0; beat < 4; ++beat) {
             // Kick: a falling sine on every beat.
             const auto start = static_cast<std::size_t>((chordStart + beat * kBeat) * rate);
             double phase = 0;
-            for (std::size_t k = 0; k < static_cast<std::size_t>(0.25 * rate) && start + k < total; ++k) {
+            AddSound(mix, rate, start, 0.25, [&](std::size_t k) {
                 const double t = static_cast<double>(k) / rate;
                 // The phase is accumulated, so the falling frequency, from 140 Hz toward 50 Hz,
                 // stays continuous.
                 phase += 2 * std::numbers::pi * (50 + 90 * std::exp(-t * 30)) / rate;
-                mix[start + k] += static_cast<float>(0.35 * std::exp(-t * 12) * std::sin(phase));
-            }
+                return static_cast<float>(0.35 * std::exp(-t * 12) * std::sin(phase));
+            });
             // Hi-hat: short noise bursts on the off-beats, filtered to its top end.
             const auto hat = static_cast<std::size_t>((chordStart + (beat + 0.5) * kBeat) * rate);
             float previous = 0;
-            for (std::size_t k = 0; k < static_cast<std::size_t>(0.06 * rate) && hat + k < total; ++k) {
+            AddSound(mix, rate, hat, 0.06, [&](std::size_t k) {
                 seed = seed * 1664525u + 1013904223u;
                 const float noise = static_cast<float>((seed >> 8) / 8388608.0 - 1.0);
                 const double t = static_cast<double>(k) / rate;
                 // The difference of successive noise samples acts as a first-order high-pass.
-                mix[hat + k] += static_cast<float>(0.08 * std::exp(-t * 60)) * (noise - previous);
+                const float v = static_cast<float>(0.08 * std::exp(-t * 60)) * (noise - previous);
                 previous = noise;
-            }
+                return v;
+            });
         }
     }
     float peak = 0;
